The image format tests check the raw words of a linked program and the reader's walk over a whole image. They never exercise the reader's direct decoding of a header, class head or method record, nor its lookup of a record by offset. An interpreter needs those to run a program, so a wrong mask or a missing bounds check there would pass unnoticed.

Please have the tests hold direct decoding and offset lookup to what the linker wrote, for ordinary, inherited and exception-handling methods. They should also confirm the documented IDE 48 error for data that is cut short.

CTOVImage offers two ways into an image. The constructor checks the bytes and walks all the records, while the static functions ReadHeader, ReadMethodRecord and ReadClassHead decode one piece at a known offset. The header describes the last two as what an interpreter needs without the walk. There are also ClassAt and MethodAt, which find a walked record by its offset. The tests here compare raw words with the linker and send one image through the constructor, but they use neither the static decoders nor the two lookups.

Even the comparison of walked records is thin. For each class, the loop compares the class offset, the number of methods and each method's record offset with the linker. The fields inside a method record, such as its parameter bytes, local bytes and code offset, are not compared there. A decoder that swapped two of those fields would still pass that loop.

The exception bit is the likeliest place for a mistake. A record's first byte holds the parameter bytes, with the top bit saying that an exception table follows the code. For guarded, which takes one int in one argument word, that byte is 0x82, or 130. Today the test only sees that the raw bit is set. A decoder that forgot the mask would report 130 parameter bytes instead of 2, and no check would notice. With the new expectations the decoded value must be 2, and hasExceptionTable must be true on its own.

I place the decoder checks where the expected values are already established. The Flow test has just found the record, the method and the table, so it can ask ReadMethodRecord for the same record and compare the locals, the code offset and the table offset directly. The Shapes test has just followed an inherited method from Square to Base's code, so the same record shows that direct decoding keeps that link. Setting up these facts again in a separate test would repeat a lot of lookups for no extra certainty.

The Shapes test also supplies the two interesting class heads. Square has a superclass and four bytes of instance fields, while java/lang/Object has none above it and must decode to tov::kNoSuperClass, which is 0xFFFF. For Square I compare the superclass by name, through ClassByOffset and SuperClassName. The expectation then comes from the class file rather than from the word that the decoder has just read.

In the reader test, the class loop is the natural place for breadth, because it already visits every class and method record of the program. There I decode each record directly and compare it field by field with the walked one. This alone would not be enough, since both paths could share the same mistake, and they probably share code. The checks against the linker's own values in the other two tests are what keep the comparison honest.

The lookups fit in the same loop. ClassAt at a class offset must return the walked record itself, so I compare addresses rather than contents. MethodAt at that same offset must return nullptr, because a class head precedes its first method record. At a method offset the roles are reversed. With a head of 3 bytes and method records of 7, the third method of a class sits at position 17, and only MethodAt may answer there.

I also compare each walked record's position with the linker's recordPosition. A virtual call names a method by that position, so an error in it would select the wrong method even though the offset looked right. I do not compare position for a directly decoded record: ReadMethodRecord receives no class offset, so it has nothing to measure a position from. For the same reason I leave its offset field alone, since that is only the caller's own argument.

The failure cases need a test of their own, because the existing one only shows that constructing a CTOVImage from ten bytes throws some EError. That goes through the constructor and does not fix which error it is. The static decoders document IDE 48, while the constructor's own checks use IDE 57, so the category and number are worth pinning down. A small helper turns a raised EError into a key such as "IDE 48" and returns an empty text when nothing is raised, so a missing check shows up as a plain mismatch.

For the header I use both sides of the limit. The first 20 bytes of a real image must decode, and their stack base must equal the linker's. The first 19 bytes must be refused with IDE 48. I take real bytes for the accepted case because an all-zero header would only prove that nothing was thrown, whereas a real stack base also proves that the last word, at offset 18, was read.

For records I try the last byte of the image and the position just behind it. At size - 1, a check that only asks whether the start lies inside the image would let the decoder run past the end, because a class head needs 3 bytes and a method record 7. At size, even the first byte is missing. These two offsets catch both a missing check and one that ignores the record's length, without depending on what the image's last bytes happen to contain.

No program code has to change for this, and every existing expectation keeps its place. Only the comment above the fixture needs new wording, since it describes a single test that uses the reader, and the decoders now appear beside the raw words as well. The headers already included declare everything the checks call, including ErrorCategoryName, which arrives through the error header, so no new include is necessary.

@@ -12,10 +12,11 @@
 
 // Checks the image byte by byte against what the linker reports about itself. The fixture tests
 // link a program, take offsets from the linker, read the words there with U16 and follow them from
-// header to class, method, exception and string records. One test then sends the same image
-// through CTOVImage and DumpTOVImage, so that reader and linker are held to one layout. Page
-// arithmetic, the emitter, the native tables and the opcode listing are tested without linking
-// anything.
+// header to class, method, exception and string records; where a record's contents are known, the
+// direct decoders of CTOVImage must find the same. One test then sends a whole image through
+// CTOVImage and DumpTOVImage, so that reader and linker are held to one layout, and another gives
+// the decoders data that is cut short. Page arithmetic, the emitter, the native tables and the
+// opcode listing are tested without linking anything.
 class ImageFormat : public LinkerTest {};
 
 // Reads a word stored high byte first, so 0x12 0x34 gives 4660. The position is not checked
@@ -30,6 +31,18 @@
         if (linker.Class(i)->ClassName() == name)
             return i;
     return -1;
+}
+
+// Gives the catalogue key of the error that read raises, as "IDE 48", or "" when it raises none.
+template <class Read>
+std::string ErrorKey(Read read)
+{
+    try {
+        read();
+    } catch (const EError& e) {
+        return std::string(ErrorCategoryName(e.Category())) + " " + std::to_string(e.Number());
+    }
+    return "";
 }
 
 TEST(ImageArithmetic, PageCountStackBaseAndHex)
@@ -163,6 +176,16 @@
     // The byte just before the first method record gives the size of an instance's fields, two
     // bytes for each.
     EXPECT_EQ(b[square->MethodTable()[0].recordOffset - 1], 4);  // two instance fields, inherited first
+
+    // The direct decoders read the same from these records, without a walk over the image.
+    const TOVClassRecord head = CTOVImage::ReadClassHead(b, linker->ClassOffset(IndexNamed(*linker, "Square")));
+    EXPECT_EQ(linker->ClassByOffset(head.superClass)->ClassName(), square->SuperClassName());
+    EXPECT_EQ(head.instanceFieldBytes, 4);
+    EXPECT_EQ(CTOVImage::ReadClassHead(b, objectOffset).superClass, tov::kNoSuperClass);
+    const TOVMethodRecord inherited = CTOVImage::ReadMethodRecord(b, sides);
+    EXPECT_EQ(inherited.parameterBytes, 2);
+    EXPECT_FALSE(inherited.hasExceptionTable);
+    EXPECT_EQ(inherited.codeOffset, base->Method(MethodNamed(*base, "sides")).imageOffset);
 }
 
 TEST_F(ImageFormat, ProgramWithoutStringsAndItsExceptionTables)
@@ -188,6 +211,14 @@
     // The table follows the last code byte. It opens with a one-byte entry count.
     EXPECT_EQ(table, method.imageOffset + static_cast<int>(method.code.size()));
     ASSERT_EQ(b[table], method.exceptionTable.size());
+    // The decoder reports the top bit on its own and leaves it out of the parameter bytes.
+    const TOVMethodRecord decoded = CTOVImage::ReadMethodRecord(b, record);
+    EXPECT_TRUE(decoded.hasExceptionTable);
+    EXPECT_EQ(decoded.parameterBytes, flow->ArgumentWords(m) * 2);
+    EXPECT_EQ(decoded.localBytes, (method.maxLocals - 1) * 2);
+    EXPECT_FALSE(decoded.native);
+    EXPECT_EQ(decoded.codeOffset, method.imageOffset);
+    EXPECT_EQ(decoded.exceptionTable, table);
     // Index 1 is only an assumption about class order; the next line confirms it before the offset
     // is used in the loop.
     const int throwable = linker->ClassOffset(1);
@@ -299,8 +330,27 @@
         EXPECT_EQ(c.offset, linker->ClassOffset(i));
         // The counts must agree before the loop indexes both tables with the same k.
         ASSERT_EQ(static_cast<int>(c.methods.size()), linker->Class(i)->MethodTableSize());
-        for (size_t k = 0; k < c.methods.size(); ++k)
-            EXPECT_EQ(c.methods[k].offset, linker->Class(i)->MethodTable()[k].recordOffset);
+        // An offset finds the walked record itself, and only as the kind of record that starts
+        // there. Decoding directly at the offset gives the fields that the walk found.
+        EXPECT_EQ(image.ClassAt(c.offset), &c);
+        EXPECT_EQ(image.MethodAt(c.offset), nullptr);
+        const TOVClassRecord head = CTOVImage::ReadClassHead(b, c.offset);
+        EXPECT_EQ(head.superClass, c.superClass);
+        EXPECT_EQ(head.instanceFieldBytes, c.instanceFieldBytes);
+        for (size_t k = 0; k < c.methods.size(); ++k) {
+            const TOVMethodRecord& walked = c.methods[k];
+            EXPECT_EQ(walked.offset, linker->Class(i)->MethodTable()[k].recordOffset);
+            EXPECT_EQ(walked.position, linker->Class(i)->MethodTable()[k].recordPosition);
+            EXPECT_EQ(image.MethodAt(walked.offset), &walked);
+            EXPECT_EQ(image.ClassAt(walked.offset), nullptr);
+            const TOVMethodRecord direct = CTOVImage::ReadMethodRecord(b, walked.offset);
+            EXPECT_EQ(direct.parameterBytes, walked.parameterBytes);
+            EXPECT_EQ(direct.hasExceptionTable, walked.hasExceptionTable);
+            EXPECT_EQ(direct.localBytes, walked.localBytes);
+            EXPECT_EQ(direct.native, walked.native);
+            EXPECT_EQ(direct.codeOffset, walked.codeOffset);
+            EXPECT_EQ(direct.exceptionTable, walked.exceptionTable);
+        }
     }
     ASSERT_EQ(static_cast<int>(image.Strings().size()), linker->StringCount());
     EXPECT_EQ(image.Strings()[1].text, linker->String(1).text);
@@ -310,6 +360,23 @@
     // Ten bytes do not even cover the header, so the constructor has to throw before it reads the
     // fields beyond them.
     EXPECT_THROW(CTOVImage(std::vector<uint8_t>(10, 0)), EError);
+}
+
+TEST_F(ImageFormat, DirectDecodersRefuseDataCutShort)
+{
+    auto linker = Link("Shapes", FixturePath("linker"));
+    const auto& b = linker->Image();
+    // The header alone is enough for ReadHeader; one byte less is not.
+    const std::vector<uint8_t> whole(b.begin(), b.begin() + tov::kHeaderSize);
+    EXPECT_EQ(CTOVImage::ReadHeader(whole).stackBase, linker->StackBase());
+    const std::vector<uint8_t> cut(b.begin(), b.begin() + tov::kHeaderSize - 1);
+    EXPECT_EQ(ErrorKey([&] { return CTOVImage::ReadHeader(cut); }), "IDE 48");
+    // A record at the last byte starts inside the image but ends outside it.
+    const int size = linker->ImageSize();
+    for (int at : {size - 1, size}) {
+        EXPECT_EQ(ErrorKey([&] { return CTOVImage::ReadMethodRecord(b, at); }), "IDE 48") << at;
+        EXPECT_EQ(ErrorKey([&] { return CTOVImage::ReadClassHead(b, at); }), "IDE 48") << at;
+    }
 }
 
 TEST(NativeTable, NumbersAndDispatchListing)
